Checking a ruleset's recorded outcomes computes the legal moves of the same position twice for every row whose position reads. Move generation is probably the dearest step there, so large blocks take longer than they need. Compute them once per row, with the same findings and outcome texts.

For each row, runOutcomes calls f_rs_legal and keeps only the size of the result in legal, to compare it with "legal-moves". It then calls f_rs_outcome on the same position, and the first thing that function does is call f_rs_legal again, just to ask whether the result is empty. The position is const and does not change between the two calls, so the second one repeats work whose answer is already in legal.

The outcome depends on the legal moves only through whether there are any. I therefore move the decision into a local helper, outcomeGiven, which takes that fact as a bool. runOutcomes passes legal > 0, and f_rs_outcome becomes a thin wrapper that generates the moves and passes on whether it found some. Adding a parameter to f_rs_outcome itself would change a function declared in the header, and writing the decision out again inside runOutcomes would leave two copies of the rule that could drift apart. The comment explaining why the lack of moves is tested before material moves along with the decision.

Take a row with 20 legal moves, sufficient material and the outcome "none". Today f_rs_legal runs twice and builds the 20 moves each time; afterwards it runs once, legal is 20, and the helper returns "none" after asking f_rs_insufficient. For a mated position legal is 0, so the helper gets false and returns "checkmate" through f_rs_in_check, as f_rs_outcome does now, but again with one generation instead of two.

The three comparisons keep their order and their short-circuiting, so a mismatch still gives the finding "the position is other than the row says". f_rs_in_check stays inside the branch without moves, so f_rs_outcome does not start paying for a check test on ordinary positions. A test should cover an outcomes row for each of the four outcome texts, plus one row where only "legal-moves" is wrong, and expect the same findings as today.

@@ -128,12 +128,22 @@
     return false;
 }
 
+// The outcome of a position when it is already known whether the side to move has a legal move,
+// so that a caller holding the legal moves need not generate them again.
+std::string outcomeGiven(const Ruleset& rs, const Position& pos, bool has_move) {
+    // The lack of a legal move is tested first, so checkmate or stalemate is reported even where
+    // material is insufficient too.
+    if (!has_move) return f_rs_in_check(rs, pos) ? "checkmate" : "stalemate";
+    return f_rs_insufficient(rs, pos) ? "insufficient-material" : "none";
+}
+
 bool runOutcomes(Run& run, const List& rows) {
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const std::optional<Position> pos = rowPosition(run.rs, rows[n], run.named);
         if (!pos) continue;
         const Int legal = static_cast<Int>(f_rs_legal(run.rs, *pos).size());
-        const bool same = f_rs_outcome(run.rs, *pos) == spreadsheet::f_su_sym(f_rs_raw(rows[n], "outcome")).asText() &&
+        const std::string outcome = outcomeGiven(run.rs, *pos, legal > 0);
+        const bool same = outcome == spreadsheet::f_su_sym(f_rs_raw(rows[n], "outcome")).asText() &&
                           f_rs_in_check(run.rs, *pos) == f_rs_bool(f_rs_raw(rows[n], "in-check")) &&
                           legal == f_rs_intv(f_rs_raw(rows[n], "legal-moves"));
         if (!same && run.fail("outcomes", n, "the position is other than the row says")) return true;
@@ -168,10 +178,7 @@
 }
 
 std::string f_rs_outcome(const Ruleset& rs, const Position& pos) {
-    // The lack of a legal move is tested first, so checkmate or stalemate is reported even where
-    // material is insufficient too.
-    if (f_rs_legal(rs, pos).empty()) return f_rs_in_check(rs, pos) ? "checkmate" : "stalemate";
-    return f_rs_insufficient(rs, pos) ? "insufficient-material" : "none";
+    return outcomeGiven(rs, pos, !f_rs_legal(rs, pos).empty());
 }
 
 Value f_rs_vectors(const Ruleset& rs, const Value& block, bool shallow, bool first_only, std::uint64_t limit) {
